The tests only begin transactions in the default immediate mode, so a broken deferred mode would go unnoticed. Cover deferred transactions too: reading while another connection holds the write lock, failing when they then try to write, and rolling back without a commit.

Transaction takes a second argument of type Transaction::Begin, with the values Deferred and Immediate, and Immediate is the default. Both tests around these lines construct it with the connection alone, so they exercise only the default. If Deferred took the write lock at once, Transaction waiting(second) would still throw DatabaseError and the check on names would still read "kept". The two modes differ in when they need the lock, and the present checks do not touch that difference.

The busy-timeout test already has what the locking case needs: holding has an open transaction on first, and second waits at most 50 ms. I extend it there, because a separate test would repeat the file setup. After the immediate attempt throws, a deferred transaction on second should begin, and a count over t should return 0. An insert of id 7 inside that transaction should then throw DatabaseError, because writing needs the lock that first still holds. The read has to come before the insert, since it shows that the transaction was usable and that the write is what fails.

For rollback, I let a deferred transaction insert "dropped" and leave its scope without commit. No exception is needed, because the "lost" case already covers unwinding. The existing query then checks both cases: it gives "kept" today and should still give "kept". If the deferred row survived, the concatenated names would also contain "dropped" and the comparison would fail. I leave that expected value alone and do not commit a second row, because group_concat without an ordering should not be relied on for the order of two names.

Two comments need to follow. One says that only the second insert has to be undone, which is no longer the whole condition. The other says that beginning a transaction on second needs the lock, which is true of the immediate mode only. The deferred block gets its own scope, so its statement and transaction end before the check on the missing folder. I expect only the DatabaseError type from the failed insert, because SQLite's exact wording is not what this test is about.

@@ -84,8 +84,13 @@
         throw ValueError("halfway");
     } catch (const ValueError&) {
     }
-    // group_concat over the remaining rows gives exactly "kept" only if the second insert was
-    // undone.
+    // A deferred transaction rolls back in the same way when its scope ends without commit.
+    {
+        Transaction tx(db, Transaction::Begin::Deferred);
+        db.prepare("INSERT INTO t (name) VALUES (?)").run("dropped");
+    }
+    // group_concat over the remaining rows gives exactly "kept" only if the second and third
+    // inserts were undone.
     auto q = db.prepare("SELECT group_concat(name) AS names FROM t");
     ASSERT_TRUE(q.step());
     EXPECT_EQ(q.text("names"), "kept");
@@ -100,9 +105,17 @@
     // This connection waits at most 50 ms for a lock before giving up.
     Connection second(file, sqlite::Open::ReadWrite, std::chrono::milliseconds(50));
     // holding keeps a transaction open on first until the test ends, and the test expects
-    // beginning a transaction on second to need the lock first holds.
+    // beginning an immediate transaction, the default, on second to need the lock first holds.
     Transaction holding(first);
     EXPECT_THROW(Transaction waiting(second), DatabaseError);
+    // A deferred one begins and reads beside the writer; it needs the lock only once it writes.
+    {
+        Transaction reading(second, Transaction::Begin::Deferred);
+        auto q = second.prepare("SELECT count(*) AS n FROM t");
+        ASSERT_TRUE(q.step());
+        EXPECT_EQ(q.integer("n"), 0);
+        EXPECT_THROW(second.prepare("INSERT INTO t (id) VALUES (?)").run(7), DatabaseError);
+    }
     // Opening a file in a folder that does not exist fails as DatabaseError, not as an OS error.
     EXPECT_THROW(Connection(paths::DATA() / "no-such-folder" / "x.sqlite"), DatabaseError);
 }
